UserOperationsWaitWhileADownloadIsPending waits for its download in two loops that have no way out. If the download fails before GetObject, or is never acknowledged, the test spins forever and the whole test run hangs without saying why. It should end with a failure that says which stage was not reached, and still let the fixture tear down. A healthy download must pass as it does today.

The test has two waits. The first repeats `mtp_context_update` and `thread_yield` until `camera.held(ptpsim::kOpGetObject)` is true, and the second does the same while `device.pending_downloads > 0`. Each loop tests just the outcome it hopes for. If the engine regresses so that this outcome never arrives, the loop never exits, no assertion is evaluated, and the run stalls on this test with no message. A test of pending downloads should report such a regression rather than hang on it.

Take a download that fails before it issues GetObject. `pending_downloads` is 1 after queueing and probably drops to 0 once the failed task is acknowledged, while `held` stays false. The present first loop sees `!false` on every pass and spins forever. With the new condition, `held || pending_downloads == 0` is true as soon as the count reaches 0, so the wait ends at once, the check on `held` fails, and the message reports 0 pending downloads. For a healthy download `held` becomes true while the count is still 1, so the wait ends where it does now and the refusal checks run against a download that really is in flight.

The early exit alone does not cover a download thread that never starts, because the count then stays at 1. The same applies to the second wait if a finished task is never acknowledged. Both therefore need a limit as well. I take it from `std::chrono::steady_clock`, because the fixture installs a test clock for the engine, and a deadline on that clock would probably never pass unless the test advanced it. Counting passes is the other obvious limit, but a pass has no fixed duration, so a slow or instrumented machine could use up the count before the download thread gets scheduled. Thirty seconds of real time is generous for a 4096-byte object and costs nothing when the download works, since the condition is tested before every pass.

How the test fails matters too. `mtp_device_disconnect` waits for a transfer in flight, and the fixture calls it in TearDown for a registered device. If the first wait expires just before the download thread arrives at GetObject, a gate that is still closed would move the hang into TearDown. The failure path therefore calls `camera.release` before it returns. Both failure paths also release `object`, because `FAIL()` returns before the release at the end of the test. In the second wait the gate is already open, so nothing more is needed there.

Both waits run the same passes, so one local lambda serves them, and each caller checks the state it needs afterwards. This also handles a condition that becomes true right at the deadline: the check reads the actual state, not a timeout result. No new case is needed, since the existing test pins the healthy path: capture is refused while the download is pending and reaches the camera once afterwards. The first failure path can be checked by hand, by temporarily making the download hook return false without reading.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -601,12 +603,25 @@
     // Queueing counts the download as pending at once, before any thread starts.
     ASSERT_TRUE(mtp_device_download(device, object, true, nullptr));
     EXPECT_EQ(device.pending_downloads, 1);
-    // The camera thread's passes start a download thread, which blocks in GetObject.
-    while (!camera.held(ptpsim::kOpGetObject))
-    {
-        // Each context pass is a camera-thread pass. One of them starts the download thread.
-        mtp_context_update(context);
-        thread_yield();
+    // Runs camera-thread passes until done answers true, but for at most 30 seconds of real time,
+    // since the engine's clock is the test's. The caller checks afterwards what was reached.
+    const auto update_until = [&](const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+        {
+            mtp_context_update(context);
+            thread_yield();
+        }
+    };
+    // One of the passes starts a download thread, which blocks in GetObject. A download that ends
+    // before GetObject leaves nothing pending, so there is nothing more to wait for.
+    update_until([&] { return camera.held(ptpsim::kOpGetObject) || device.pending_downloads == 0; });
+    if (!camera.held(ptpsim::kOpGetObject))
+    {
+        // The gate is opened first, as the disconnect in TearDown waits for a transfer in flight.
+        camera.release(ptpsim::kOpGetObject);
+        mtp_objectinfo_release(object);
+        FAIL() << "The download did not reach GetObject, pending downloads: " << device.pending_downloads;
     }
     camera.reset_calls();
     // While the download is pending, capture, update, the clock read and property writes all
@@ -619,10 +634,11 @@
 
     camera.release(ptpsim::kOpGetObject);
     // Passes continue until the task is acknowledged and the pending count drops to zero.
-    while (device.pending_downloads > 0)
-    {
-        mtp_context_update(context);
-        thread_yield();
+    update_until([&] { return device.pending_downloads == 0; });
+    if (device.pending_downloads != 0)
+    {
+        mtp_objectinfo_release(object);
+        FAIL() << "The download was not acknowledged, pending downloads: " << device.pending_downloads;
     }
     EXPECT_TRUE(mtp_device_capture(device));
     EXPECT_EQ(camera.calls(ptpsim::kOpInitiateCapture), 1);
